The media output test that lowers the file-size limit can return early at the assertion on that limit and leave SIGXFSZ ignored for the rest of the test process, although its comment promises otherwise. The limit and the handler should be restored however the test leaves that section, so that one failure cannot change how later tests behave.

FailureLeavesTheOldFileAndNoTemporary changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4. The comment says both are restored before any assertion can return early, but that is not true. The ASSERT_EQ on setrlimit comes after std::signal has installed SIG_IGN and before the two restoring calls. If that assertion fails, the test function returns at once and the old handler is never put back. Later tests in the same process then run with SIGXFSZ ignored, so a write past a limit fails with an error where it would normally end the process.

I tie the restoring to scope with a small guard. It holds the old limit, ignores SIGXFSZ when it is made, and puts back both settings in its destructor. Storing the result of setrlimit and asserting on it after the cleanup would also work, but it depends on nobody adding another assertion between the change and the cleanup, which is exactly the slip here. Swapping the signal and setrlimit calls closes only today's path and has the same weakness.

The guard must end before the assertions on r, because a failure message written to a regular file would itself run into the 4-byte limit. So r is declared first, and the guard lives in an inner block that holds only the setrlimit assertion and the write. A default CliResult<void> counts as success, so ASSERT_FALSE(r) still fails unless the write really reports an error. If lowering the limit fails, the destructor sets the old limit again, which is harmless.

Suppose setrlimit returns -1, for instance because the hard limit is below 4. Under the present lines the test fails and SIGXFSZ stays at SIG_IGN; under the new lines it fails with the same assertion and the previous handler is back. When setrlimit returns 0, the write of "a much longer replacement" still meets the limit of 4, and the expected text ending in "File too large" stays as it is. The existing assertions pin that path down, and I see no portable way to force the setrlimit failure in a test of its own.

@@ -256,6 +256,18 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.bin"}));
 }
 
+// Ignores SIGXFSZ while it lives, so that writing past a file-size limit fails with an error instead of
+// ending the process. Its end puts back the handler and the limit it was given, also when an assertion
+// returns early.
+struct FileSizeLimitGuard {
+  const struct rlimit old_limit;
+  void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
+
 TEST(MediaOutput, FailureLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const auto target = (dir.path / "keep.bin").string();
@@ -263,15 +275,15 @@
   // A file-size limit makes the write fail half way, as a full disk would.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes writing past the 4-byte limit fail with an error instead of ending the
-  // process. Both the limit and the handler are restored before any assertion can return early.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = write_media_output("a much longer replacement", target);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  CliResult<void> r;
+  {
+    // The 4-byte limit ends with this block, before the result is checked.
+    const FileSizeLimitGuard guard{old};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    r = write_media_output("a much longer replacement", target);
+  }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CliError::Kind::Other);
   EXPECT_EQ(r.error().text(), "could not write " + target + ": File too large");
